The console's plain database connection cannot recover from an outage. If the database is down when the worker first opens it, every later `Run` fails at once with that first error until the program is restarted. If the session dies later, jobs keep being handed the dead connection. Jobs should run again as soon as the database can be reached, and a job must not start on a session that no longer answers. While the database stays down, callers already queued should not each wait through a connect timeout of their own. History readers keep their present behaviour.

`ConsoleDatabase` has two modes, and only one of them copes with a database that goes away. The job wrapper calls `refreshHistoryReader` before a history reader's job, so that kind of connection is checked each time and reopened when it is no longer current or does not answer. A plain connection gets no such care, although the console work that acknowledges alarms and handles the audit trail also goes through `Run`.

The first half of the problem is the gate in `Run`. It refuses when `stopping_ || (!opened_ && !historyReader_)`, and for a plain connection a refusal queues nothing. The worker therefore never gets a reason to try the connection again. Suppose the first open failed, so `openDone_` is true, `opened_` is false and `openError_` holds "connection refused". A `Run` one second later returns false with that text, and so does a `Run` a day later, even if the server came back in between.

The second half is the opposite case. The first open succeeded, `opened_` is true, and the server later drops the session. The gate lets the job through, the wrapper's condition is false because `historyReader_` is false, and the job receives `*connection_` as it stands. `Run` then reports success, because the promise is given an empty string whatever the statements inside the job met.

Both cases have the same cure: the worker must settle the state of a plain connection before each job. `TpSQLConnection` already offers `Alive()`, which means connected and answering a trivial statement. A small file-local helper keeps the session when `Alive()` is true, and otherwise calls `Close()` and then `Open()`. I keep it out of the class because it needs only the connection and the class declaration does not have to change. The price is one trivial statement per job, which is small beside a job that blocks its caller anyway.

Simply dropping the `!opened_` test and reopening inside each wrapper would work, but it behaves badly during a real outage. There is one worker, and `ConnectionTimeout` defaults to 15 seconds. If three jobs are queued and the server swallows connects, the third caller could wait about 45 seconds for an answer that was known after 15. Today those callers fail at once, so that would be a poor trade.

Instead I let one failed attempt answer for every job that is already queued when it ends. The loop keeps a local counter, `sharedFailures`. After a failed reopen it takes the value of `jobs_.size()`, read under the mutex. Each of the next jobs then lowers the counter by one instead of trying to connect. New jobs go to the back of the queue, so the counted ones are exactly those at the front.

With jobs A, B and C queued while the server is down, A is popped and its attempt fails with two jobs left, so the counter becomes 2. B lowers it to 1 and C to 0, and both report the same error without another connect. A job D queued after that finds 0 and causes a fresh attempt. If the server is back by then, `Open()` succeeds, `opened_` becomes true, D runs and its `Run` returns true.

Callers that arrive during the very first open need the same treatment, but they are not in the queue yet because they are waiting on `openDone_`. I note before the wait whether the first open is still pending. Such a caller gets the stored error at once if that open failed, as it does today. A caller that arrives after the first open is queued whatever its outcome was, and the worker decides. The visible difference is that such a `Run` may now wait for a connect attempt before it returns false.

The outcome has to travel from the loop to the wrapper, and `opened_` and `openError_` are already there for it. The loop writes them under the mutex because `Run` reads them from request threads. The wrapper reads them without the lock, which is safe because it runs on the worker, the only thread that writes them. The error still reaches the caller through the promise. That matters at shutdown: a woken caller should not have to go back to members of an object that may be in the middle of its destruction.

An empty string in the promise means success, so a failed open with no error text must not be passed on as it is. The wrapper already substitutes "not connected" for a history reader, and a plain connection now goes through the same line. History readers otherwise keep their path: the loop skips its check for them and the wrapper still calls `refreshHistoryReader`.

Stopping still drains the queue. Each queued job either runs or reports the failed open, so no caller is left waiting on its future. During an outage the shared failure also helps here, since the jobs behind a failed attempt finish without connects of their own. The comments that say every queued job has run, and that a failed plain open is final, have to change with the behaviour.

A test can use a local database file. With `CreateLocalFile` false, opening a missing file is an error, so the first `Run` must return false with a non-empty reason and its job must not have run. After the file is created, another `Run` on the same object must return true and run its job. A second test can let a job call `Close()` on the connection it is given, and then check that the next job finds it connected. The sharing of one failure among queued jobs is harder to pin down without timing, so I would check only that several concurrent callers all return with an error.

@@ -1,9 +1,10 @@
 /*
  * Owns one cloned connection and one worker thread. The worker first opens the connection, as a
  * history reader or plainly, and publishes the outcome under the mutex. It then runs queued jobs
- * one at a time in order, and closes the connection when stopping with the queue empty. Run waits
- * for that open to finish, queues the caller's job wrapped so it reports through a promise, and
- * blocks on the future until the worker has run it.
+ * one at a time in order, first reopening a connection that is not open or no longer answers, and
+ * closes the connection when stopping with the queue empty. Run waits for the first open to
+ * finish, queues the caller's job wrapped so it reports through a promise, and blocks on the
+ * future until the worker has run it or could not reopen the connection.
  */
 #include "web/console_database.h"
 
@@ -13,6 +14,20 @@
 #include <future>
 
 namespace cvx {
+
+namespace {
+
+// Makes a plain connection fit for the next job: a session that answers is kept, anything else is
+// closed and opened again.
+bool refreshPlainConnection(TpSQLConnection& connection, QString* error)
+{
+    if (connection.Alive())
+        return true;
+    connection.Close();
+    return connection.Open(error);
+}
+
+} // namespace
 
 ConsoleDatabase::ConsoleDatabase(const TpSQLConnection& prototype, bool historyReader)
     : connection_(prototype.Clone()), historyReader_(historyReader)
@@ -43,6 +58,9 @@
         openDone_ = true;
     }
     wake_.notify_all();
+    // Jobs at the front of the queue that were already waiting when the last reopen failed: they
+    // share its error, so an outage costs them one connect timeout and not one each.
+    std::size_t sharedFailures = 0;
     for (;;) {
         std::function<void()> job;
         {
@@ -55,9 +73,22 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
+        // A history reader's job sees to its own session.
+        if (!historyReader_) {
+            if (sharedFailures > 0) {
+                --sharedFailures;
+            } else {
+                QString reopenError;
+                const bool ready = refreshPlainConnection(*connection_, &reopenError);
+                std::lock_guard lock(mutex_);
+                opened_ = ready;
+                openError_ = reopenError;
+                sharedFailures = ready ? 0 : jobs_.size();
+            }
+        }
         job();
     }
-    // Jobs queued before the stop have all run: nobody waits for ever.
+    // Jobs queued before the stop have all run or reported a failed open: nobody waits for ever.
     connection_->Close();
 }
 
@@ -78,20 +109,28 @@
     std::future<QString> finished = done->get_future();
     {
         std::unique_lock lock(mutex_);
-        // Callers block until the worker has tried to open. After a failed plain open, every Run
-        // fails at once with the stored error and queues nothing.
+        // Callers block until the worker has tried to open. Those that waited for a plain open
+        // that failed get its error at once and queue nothing.
+        const bool awaitedFirstOpen = !openDone_;
         wake_.wait(lock, [this] { return openDone_ || stopping_; });
-        // A history reader that could not open tries again with the job.
-        if (stopping_ || (!opened_ && !historyReader_)) {
+        // Later callers are queued even after a failed open: the worker tries again before the
+        // job. A history reader always tries again with the job.
+        if (stopping_ || (awaitedFirstOpen && !opened_ && !historyReader_)) {
             if (error)
                 *error = stopping_ ? QStringLiteral("stopping") : openError_;
             return false;
         }
         jobs_.push_back([this, job, done] {
+            // A history reader rechecks its route and session here; for a plain connection the
+            // loop has just done so. Either way the job starts only on a live connection.
+            // opened_ and openError_ are written on this thread only: reading needs no lock.
             QString openError;
-            // A history reader rechecks its route and session before each job, so the job runs
-            // only on a live connection.
-            if (historyReader_ && !refreshHistoryReader(&openError)) {
+            bool ready = opened_;
+            if (historyReader_)
+                ready = refreshHistoryReader(&openError);
+            else
+                openError = openError_;
+            if (!ready) {
                 done->set_value(openError.isEmpty() ? QStringLiteral("not connected") : openError);
                 return;
             }
